The test synth can misbehave in the middle of a render in two ways: by overflowing the stack or by calling exit(3). A host test also needs an instrument whose fourth block faults, blocks forever, loops forever using the processor, or is merely slow for a chosen number of milliseconds and then renders as usual. Without these, a render that stalls cannot be told apart from one that is late.

The forms that act in the middle of a render are AXO_TEST_SYNTH_OVERFLOWS_MID_RENDER, which calls recurse, and AXO_TEST_SYNTH_EXITS_MID_RENDER, which calls std::exit(3). Both end the process, so a host notices them because the process has gone. Neither covers an instrument that stays alive without finishing its block, and that is the harder case for a host, because there is no exit to observe. There is also no plain fault. A stack overflow is a special kind of crash, since a signal handler running on the ordinary stack has no room left to run in.

I want four more forms: a crash, a hang, a spin and a wait. The hang and the spin have to be separate, because a host that judges progress by processor time sees them differently: pause() uses none, while a busy loop uses it continuously. The wait is the counterpart to both. It is a block that is late but correct, which a host should probably tolerate up to whatever limit it sets. Without it, a test could show that a stuck render is stopped, but not that a slow one is left alone.

These fit as further branches of the same conditional in processBlock, so they act on the same fourth block as the existing two forms and need no counter of their own. A runtime switch, such as an environment variable, would also work, but the neighbouring forms are chosen when the file is built, and a build without any of the new names then compiles to what it does today. As the branches form one #elif chain, a build gets at most one of these behaviours.

The wait needs some care with long durations. POSIX allows usleep to refuse an argument of one million microseconds or more, and waits longer than a second are exactly what a test of a stall limit may want. I therefore sleep one millisecond at a time. With a value of 1500, a single call would ask for 1500000 microseconds and might return at once, whereas the loop makes 1500 calls of 1000 microseconds each. Each call can overshoot a little, so the total is somewhat longer than requested, and the description should promise at least that many milliseconds. A value of 0 makes no calls, and the block goes straight on to rendering.

Today, defining a name for a spinning render has no effect, and the fourth block renders like any other. With the new branch, that block never returns. The wait is the only new form that goes on to the output code after the conditional, so a test should pin down that its audio equals that of the plain build. For the crash, a test should expect SIGSEGV. For the hang and the spin, it should expect the host to give up within its own limit, which still has to be checked on the host side.

@@ -21,6 +21,13 @@
 //   AXO_TEST_SYNTH_OVERFLOWS_MID_RENDER  the fourth block processed recurses
 //                                   until the stack overflows
 //   AXO_TEST_SYNTH_EXITS_MID_RENDER the fourth block processed calls exit(3)
+//   AXO_TEST_SYNTH_CRASHES_MID_RENDER  the fourth block processed crashes
+//   AXO_TEST_SYNTH_HANGS_MID_RENDER the fourth block processed never returns
+//   AXO_TEST_SYNTH_SPINS_MID_RENDER the fourth block processed never returns, busy
+//                                   all along
+//   AXO_TEST_SYNTH_WAITS_MID_RENDER=MS  the fourth block processed waits at least MS
+//                                   milliseconds off the processor, as on a busy
+//                                   machine, then renders as usual
 //   AXO_TEST_SYNTH_THREAD_ENDS_AT_OPEN=1 or 2  a thread started at load calls exit(3)
 //                                   (1) or writes where it may not (2) as
 //                                   the instrument opens, while another forks a
@@ -306,6 +313,19 @@
             recurse(start);
 #elif defined(AXO_TEST_SYNTH_EXITS_MID_RENDER)
             std::exit(3);
+#elif defined(AXO_TEST_SYNTH_CRASHES_MID_RENDER)
+            std::raise(SIGSEGV);
+#elif defined(AXO_TEST_SYNTH_HANGS_MID_RENDER)
+            for (;;)
+                pause();
+#elif defined(AXO_TEST_SYNTH_SPINS_MID_RENDER)
+            for (volatile unsigned long turns = 0;; turns = turns + 1) {
+            }
+#elif defined(AXO_TEST_SYNTH_WAITS_MID_RENDER)
+            // A millisecond at a time: usleep may refuse a second or more at once,
+            // and a wait that outlasts a host's patience can well be that long.
+            for (int waited = 0; waited < AXO_TEST_SYNTH_WAITS_MID_RENDER; ++waited)
+                usleep(1000);
 #endif
         }
         float* const left = outputs[0];
